The hand-made streams for two-dimensional CCITT coding are all packed most significant bit first, so no expected row pins down how such data decodes in TIFF fill order 2. A mistake there would give wrong pixels without a failing comparison. Please check the Group 4 rows in horizontal and vertical modes, the Group 3 two-dimensional rows with tag bits and fill, and a row entering uncompressed mode in fill order 2 as well. They must give the same pixels and row ends as in fill order 1. The existing checks should stay.

The decoders take the fill order as a parameter: 1 reads each byte from its most significant bit, and any other value reads from its least significant bit. The two-dimensional tests do not exercise that choice. The Group 4 and Group 3 cases construct `TLxCcittDecoder` with a scheme and `kW`, so they get the default fill order of 1, and the uncompressed-mode call passes a literal 1. The expected pixels in these cases therefore say nothing about fill order 2.

The cause sits in the `Bits` helper. It sets each one bit with `0x80 >> (n % 8)`, so the streams it builds suit fill order 1 and nothing else. I want the helper to accept a fill order, with 1 as the default. Existing calls then keep producing the same bytes, and for order 2 the shift becomes `1 << (n % 8)`. The loop that skips spaces and starts a new byte every eight bits stays as it is, so padding still consists of zero bits at the end of the stream.

I could instead call `ReverseBitOrder` on the finished bytes, which gives the same result. However, that needs an extra step at every place that builds data, and it makes the test input depend on the reversal table in the program. Packing the bits directly in the helper states the meaning of fill order 2 independently, and the code strings remain readable in transmission order. A test that only compares the two orders with each other would also be weaker, because both could be wrong together. Each case should still compare against its explicit expected row.

The uncompressed-mode stream shows the difference well. The string `0000001111 1 01 00001 000001 00000001 1  1` currently becomes the bytes 0x03, 0xE8, 0x41, 0x01, 0xC0. With fill order 2 the helper produces 0xC0, 0x17, 0x82, 0x80, 0x03. Decoding either sequence with its matching order must give black at pixel 0, pixel 2, pixel 7 and from 14 up to 24, with the row reported as `Filled`. This case matters separately, because the uncompressed codes carry pixels rather than run lengths and are probably handled by their own branch in the decoder. The reference row has to be reset to white before the repeated call, since `DecodeCcittRow2D` copies the decoded row into it.

For Group 4, the whole block can run once per fill order. Each pass builds its own decoder and its own data, so no bit position or reference row carries over between the orders. The block decodes the row described by `kRefCodes` and then the row described by `kVerticalCodes`, so the second row also confirms that the reference row came out right in fill order 2.

Group 3 two-dimensional coding adds end-of-line codes, tag bits and optional fill. Here I want each fill string combined with each fill order. With seven fill bits, the first two bytes are zero in both orders, and the third is 0x39 in order 1 and 0x9C in order 2. That third byte holds the one that ends the end-of-line code, the tag bit and the first four bits of `row1`. Without fill, the second end-of-line code starts at bit 63, the last bit of a byte, so the search for it also has to cross a byte boundary in the right order.

When a loop runs the same assertions several times, a failure should say which pass it came from. `SCOPED_TRACE(fillOrder)` does that for all assertions in the block without a message on each one. In the Group 3 loops the fill string is not part of the trace, but the fill order is the new dimension and the one I most need to see.

The decoders themselves need no change, because their header already documents the behaviour for both orders. The tests should pin down exact pixels and the `Filled` result in each order. The fill order 1 comparisons all remain, and the expected rows are the same for both orders, because the fill order changes how bits are stored and not what they mean.

@@ -16,14 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "0011 0101 1" -> bytes, most significant bit first, spaces ignored, zero padded.
-Bytes Bits(const std::string& s) {
+// "0011 0101 1" -> bytes, spaces ignored, zero padded. Fill order 1 puts the first bit of
+// every byte in its most significant bit, fill order 2 in its least significant bit.
+Bytes Bits(const std::string& s, int fillOrder = 1) {
   Bytes out;
   size_t n = 0;
   for (char c : s) {
     if (c != '0' && c != '1') continue;
     if (n % 8 == 0) out.push_back(0);
-    if (c == '1') out.back() |= uint8_t(0x80 >> (n % 8));
+    if (c == '1') out.back() |= uint8_t(fillOrder == 1 ? 0x80 >> (n % 8) : 1 << (n % 8));
     ++n;
   }
   return out;
@@ -166,9 +167,10 @@
   const Bytes ref = Row(kW, {{8, 16}, {24, 32}, {40, 48}, {56, 64}});
   const Bytes vertical = Row(kW, {{8, 17}, {26, 35}, {39, 46}, {53, 64}});
   Bytes row(10);
-  {
-    TLxCcittDecoder dec(TLxCcittScheme::Group4, kW);
-    Bytes data = Bits(kRefCodes + kVerticalCodes);
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    TLxCcittDecoder dec(TLxCcittScheme::Group4, kW, fillOrder);
+    Bytes data = Bits(kRefCodes + kVerticalCodes, fillOrder);
     dec.Begin(data);
     EXPECT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled);
     EXPECT_EQ(Show(row, kW), Show(ref, kW));
@@ -204,16 +206,18 @@
   // Row 1 (1-D): white 8, black 8 four times, white 16. Row 2 (2-D) against it.
   const std::string row1 = "10011 000101 10011 000101 10011 000101 10011 000101 101010";
   Bytes row(10);
-  for (const std::string& fill : {std::string(""), std::string("0000000")}) {
-    TLxCcittDecoder dec(TLxCcittScheme::Group3TwoD, kW);
-    Bytes data = Bits(fill + "000000000001 1" + row1 + fill + "000000000001 0" + kVerticalCodes +
-                      "000000000001 1 000000000001 1");
-    dec.Begin(data);
-    EXPECT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled);
-    EXPECT_EQ(Show(row, kW), Show(Row(kW, {{8, 16}, {24, 32}, {40, 48}, {56, 64}}), kW));
-    EXPECT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled);
-    EXPECT_EQ(Show(row, kW), Show(Row(kW, {{8, 17}, {26, 35}, {39, 46}, {53, 64}}), kW));
-  }
+  for (int fillOrder : {1, 2})
+    for (const std::string& fill : {std::string(""), std::string("0000000")}) {
+      SCOPED_TRACE(fillOrder);
+      TLxCcittDecoder dec(TLxCcittScheme::Group3TwoD, kW, fillOrder);
+      Bytes data = Bits(fill + "000000000001 1" + row1 + fill + "000000000001 0" + kVerticalCodes +
+                        "000000000001 1 000000000001 1", fillOrder);
+      dec.Begin(data);
+      EXPECT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled);
+      EXPECT_EQ(Show(row, kW), Show(Row(kW, {{8, 16}, {24, 32}, {40, 48}, {56, 64}}), kW));
+      EXPECT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled);
+      EXPECT_EQ(Show(row, kW), Show(Row(kW, {{8, 17}, {26, 35}, {39, 46}, {53, 64}}), kW));
+    }
 }
 
 TEST(CcittDecoder, UncompressedModeSetsItsPixels) {
@@ -231,6 +235,12 @@
   data = Bits("000000001111 001 0000001 0 1");
   r = DecodeCcittRow2D(row, data, false, 1, 0, refRow, w);
   EXPECT_EQ(Show(row, w), Show(Row(w, {{2, 3}}), w));
+  EXPECT_EQ(r.End, TLxCcittRowEnd::Filled);
+  // The first stream in fill order 2: the codes and the pixels they carry are read that way.
+  refRow = Row(w, {});
+  data = Bits("0000001111 1 01 00001 000001 00000001 1  1", 2);
+  r = DecodeCcittRow2D(row, data, false, 2, 0, refRow, w);
+  EXPECT_EQ(Show(row, w), Show(Row(w, {{0, 1}, {2, 3}, {7, 8}, {14, 24}}), w));
   EXPECT_EQ(r.End, TLxCcittRowEnd::Filled);
 }
 
